The progress dialog for the period totals runs its worker by writing directly to the shared job's fields. The `running` flag is lowered by hand in four places, the thread handle is waited on and closed by the dialog, and the job's set-up is split between `runTotalsJob`, `onInit` and `start`. A reader has to gather these pieces to see when a computation may start, stop or be released. Put that life cycle in one place, so that the dialog only handles messages and its progress bar. Cancelling, closing, destruction and a failed thread must behave as they do today.

The job here is a plain bag of fields: a thread handle, a dialog handle, the flags, the document, the period and the totals. Every rule about those fields lives outside it. The dialog knows that cancelling means writing 0 to `flags.running`, that success means `flags.completed == 1`, and that a thread handle has to be waited on, closed and set back to null in that order. `runTotalsJob` knows that `running` must be 1 before the dialog exists.

The clearest sign of the problem is `job_.flags.running = 0`. It stands in `onCancel`, in `onDestroy`, in the close-box case of `handleMessage` and in the failure branch of `start`. All four mean the same thing, that this computation must not go on, but each spells it as a store to a flag. If cancelling ever needs a second step, four places have to be found and kept in agreement.

Set-up is scattered in a similar way. `runTotalsJob` copies three fields and raises `running`, `onInit` stores the window in `job_.dialog`, and `start` resets `completed` and creates the thread. The worker needs all of these before it runs, yet no single function shows that they are all in place. The comment above the struct also says that it holds what the dialog and the worker share, although the worker has no use for the thread handle.

I want the job to own its life cycle: a constructor that takes the input and output, then `start`, `cancel`, `completed` and `wait`. The dialog keeps what belongs to a dialog, namely the progress bar, the messages and the choice of the end code. `onCancel` and the close-box case then become calls to `job_.cancel()`, and `onDestroy` reads as cancel, wait, then drop the late message.

A smaller step would be a private cancel function in the dialog, next to `waitForWorker`. That would remove the repeated store, but the dialog would still manage the thread handle and the set-up would stay in three places. In the other direction, I could use a standard thread class in place of `CreateThread`. I reject that because it reports a failed creation by throwing, while this code turns a null handle into `kNoThread`. Changing that path gains nothing here.

The constructor raises `running`, and the comment that explains why moves there with it. The order matters: the job is constructed before `TotalsProgressDialog`, so a cancel that arrives before the worker starts is still remembered. For the same reason `start` must not raise `running` again. If it did, a press of "Annuler" between the opening of the dialog and the posted start command would be lost. With `running` at 0 when the worker begins, `addPeriodTotals` stops before its first operation and leaves the totals as they were.

The dialog's window can be handed to `start` instead of being stored in `onInit`. Only the worker needs that handle, for its final `PostMessageW`, and the worker cannot run before `CreateThread`. `start` therefore stores the window first, resets `completed`, and creates the thread last, so everything the new thread reads is written before it exists. `onInit` is left with posting the start command.

When `CreateThread` fails, the present code leaves `job_.thread` null, sets `running` to 0 and calls `endDialog(kNoThread)`, where `kNoThread` is 2. With the new code `start` sees the null handle, calls `cancel`, which sets `running` to 0, and returns false. The dialog then calls `endDialog(kNoThread)`, so it ends with the same value 2. The job reports the failure and the dialog decides what that means for the user, which is the split I am after.

Take a cancel in the middle of the walk. Today `onCancel` changes `running` from 1 to 0, the walk stops with `completed` still 0, and the worker posts `kWorkerEnded`. The dialog waits for the thread, finds that 0 is not 1, and ends with `kJobCancelled`. Afterwards `cancel` makes the same change from 1 to 0, `wait` joins the same thread, and `completed()` returns false, so the end is again `kJobCancelled`. For a walk that visits every operation, `addPeriodTotals` raises `completed` to 1, and both forms end with `kJobCompleted`.

Waiting has to stay safe to call twice. On the ordinary path the `kWorkerEnded` case waits and then ends the dialog, and the destruction that follows reaches `onDestroy`, which waits again. The first call closes the handle and sets it to null, so the second returns at once. `wait` keeps exactly that null check and that order, and the loop that removes a late `kWorkerEnded` stays in the dialog, since it concerns the window's message queue and not the computation.

One language detail needs care. `start` passes `totalsWorker` to `CreateThread`, while `totalsWorker` casts its parameter to `TotalsJob*` and reads its fields, so each needs the other. A declaration of the worker ahead of the struct settles this, and the worker itself can keep its text. Giving the struct a constructor means that it is no longer filled field by field, but `runTotalsJob` is probably the only place that makes one. Its signature stays the same, and the graph view, which only compares the result with `TotalsEnd::Completed`, needs no change.

No result should change, so tests should pin down the ends that exist today. A run over a small document should return `TotalsEnd::Completed` with the period's sums added. A run whose dialog receives `IDCANCEL` before the start command is handled should return `TotalsEnd::Cancelled` with the totals as they were, and that case guards the early raising of `running`. A close through `SC_CLOSE` deserves the same check, because it takes its own path to `cancel`. Destroying the dialog while the worker runs is harder to time, but it is worth checking by hand that the call returns only after the thread is over.

@@ -15,8 +15,11 @@
 constexpr int kJobCompleted = 1;
 constexpr int kNoThread = 2;
 
-// What the dialog and the worker share. The worker reads the document and
-// writes the totals and the flags, nothing else.
+DWORD WINAPI totalsWorker(void* parameter);
+
+// One computation of the totals and the thread it runs on. The dialog starts,
+// cancels and awaits it; the worker reads the document and writes the totals
+// and the flags, nothing else.
 struct TotalsJob {
     HANDLE thread = nullptr;
     HWND dialog = nullptr;
@@ -24,6 +27,33 @@
     const Document* document = nullptr;
     Period period;
     CategoryTotalList* totals = nullptr;
+
+    TotalsJob(const TotalsJobIn& in, const TotalsJobOut& out)
+        : document(in.document), period(in.period), totals(out.totals) {
+        // Raised before the dialog exists, so that a cancel at any moment counts.
+        flags.running = 1;
+    }
+
+    // Makes the worker thread, which posts kWorkerEnded to `window` when it is
+    // done. False, with the job cancelled, when the thread could not be made.
+    bool start(HWND window) {
+        dialog = window;
+        flags.completed = 0;
+        thread = CreateThread(nullptr, 0, totalsWorker, this, 0, nullptr);
+        if (!thread)
+            cancel();
+        return thread != nullptr;
+    }
+    void cancel() { flags.running = 0; }
+    bool completed() const { return flags.completed == 1; }
+    // Returns once the worker thread is over, at once when there is none.
+    void wait() {
+        if (!thread)
+            return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 };
 
 DWORD WINAPI totalsWorker(void* parameter) {
@@ -39,19 +69,18 @@
     explicit TotalsProgressDialog(TotalsJob& job) : job_(job) {}
 
     void onInit() {
-        job_.dialog = window;
         PostMessageW(window, WM_COMMAND, kStartCommand, 0);
     }
     void onCommand(int id, int) {
         if (id == kStartCommand)
             start();
     }
-    void onCancel() { job_.flags.running = 0; }
+    void onCancel() { job_.cancel(); }
     void onDestroy() {
         // Destroyed from outside (its owner went): stop the worker before
         // the job goes, and drop its message to this window.
-        job_.flags.running = 0;
-        waitForWorker();
+        job_.cancel();
+        job_.wait();
         for (MSG late; PeekMessageW(&late, window, kWorkerEnded, kWorkerEnded, PM_REMOVE);)
             ;
     }
@@ -60,11 +89,11 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) != SC_CLOSE)
                 return FALSE;
-            job_.flags.running = 0; // the close box cancels, the worker closes
+            job_.cancel(); // the close box cancels, the worker closes
             return setMessageResult(0);
         case kWorkerEnded:
-            waitForWorker();
-            endDialog(job_.flags.completed == 1 ? kJobCompleted : kJobCancelled);
+            job_.wait();
+            endDialog(job_.completed() ? kJobCompleted : kJobCancelled);
             return TRUE;
         default:
             return FALSE;
@@ -79,19 +108,8 @@
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
         SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
         SendMessageW(bar, PBM_SETPOS, 0, 0);
-        job_.flags.completed = 0;
-        job_.thread = CreateThread(nullptr, 0, totalsWorker, &job_, 0, nullptr);
-        if (!job_.thread) {
-            job_.flags.running = 0;
+        if (!job_.start(window))
             endDialog(kNoThread);
-        }
-    }
-    void waitForWorker() {
-        if (!job_.thread)
-            return;
-        WaitForSingleObject(job_.thread, INFINITE);
-        CloseHandle(job_.thread);
-        job_.thread = nullptr;
     }
 
     TotalsJob& job_;
@@ -100,12 +118,7 @@
 } // namespace
 
 TotalsEnd runTotalsJob(const TotalsJobIn& in, const TotalsJobOut& out, HWND owner) {
-    TotalsJob job;
-    job.document = in.document;
-    job.period = in.period;
-    job.totals = out.totals;
-    // Raised before the dialog exists, so that a cancel at any moment counts.
-    job.flags.running = 1;
+    TotalsJob job(in, out);
     TotalsProgressDialog dialog(job);
     switch (dialog.runModal(owner, IDD_PROGRESS)) {
     case kJobCompleted:
